When the driver turns down the four-sample offscreen framebuffer, screenshots drop straight to a plain target and lose their edge smoothing, even if a cheaper multisampled buffer would have been accepted. Creating the target should settle for two samples before giving up on multisampling. A driver that rounds a sample count up differently for colour and depth should not be refused on that account when depth can match the colour buffer's count. The plain target stays the last resort, and drivers that accept four samples today should keep getting the same target.

Create currently offers the driver two choices. It reads GL_MAX_SAMPLES, caps it at 4, tries that count, and then tries 0, which is the plain target. Nothing lies between the two, so a refusal at four samples costs the screenshot all of its smoothing. At a large window size the refusal may simply be a matter of memory, and a two-sample buffer needs about half as much sample storage.

Take a driver that reports 8 but cannot complete the target at 4 samples. The present loop runs over 4 and 0, so the frame is drawn without multisampling. With the new list the loop runs over 4, 2 and 0, and a driver that can manage two samples keeps softened edges. If two samples are refused as well, the plain target follows as it does today.

The second weakness is in how MakeTarget allocates storage. The count passed to glRenderbufferStorageMultisample is a minimum, and the driver may round it up to one that it supports for that format. Colour and depth use different formats, GL_RGBA8 and GL_DEPTH_COMPONENT24, so they can be rounded differently. A framebuffer whose renderbuffers have different sample counts is incomplete, and the status check then rejects it. This matters more once two samples are requested, because two is a count that some hardware probably does not offer directly.

Suppose 2 is requested, the colour format supports only 4, and the depth format supports both 2 and 4. With the present allocation, colour gets 4 and depth gets 2, so the target is incomplete. I read GL_RENDERBUFFER_SAMPLES back from the colour buffer while it is still bound and request that number for depth. Both then hold 4 samples. For a plain target the value read back is 0, so depth still gets ordinary storage.

This matching works in one direction only. If depth rounds up beyond what colour received, the two counts still differ and the status check still fails the attempt. I could loop until both agree, but that adds complexity for a case that the next lower count, or the plain target, already covers. If the colour storage itself is refused, the value read back is probably 0, and the attempt fails on the colour attachment whatever depth receives.

For the list of counts I considered simply writing 4, 2, 0 in the loop and skipping anything above the driver's limit. That would change the result for odd limits: a driver reporting 3 is asked for 3 samples today and would be asked for 2 instead. So I cap each wanted count with std::min, as the present code does, and keep it only if it is smaller than the previous entry. A limit of 3 gives 3, 2, 0. A limit of 2 gives 2, 0, and a limit of 1 gives 1, 0.

The lower end needs the same care. The present loop skips a negative count, and when the limit is 0 it attempts the plain target twice if the first attempt fails. Raising each capped count to at least 0 and dropping repeats leaves a single 0 in both cases. The list always ends in 0, so no driver loses the plain fallback. This logic goes into a small helper, SampleCounts, beside MakeTarget, which leaves Create with only the loop over attempts. It returns a std::vector because its length depends on the limit.

The rest of the loop already suits several attempts. Destroy runs after each failure, so the names and the memory of the larger attempt are released before the smaller one is allocated. That order now has a second reason, and I say so in the comment there. On success samples_ still records the requested count rather than the rounded one. That is enough, because it only tells Resolve whether a copy is needed. The comment above the destructor describes a single multisampled attempt, so it has to mention the descent.

For callers the contract holds. The desktop app passes the window's width and height to Create, branches when it returns false, and binds whatever Resolve returns. The visible difference is that some screenshots which would have been unsmoothed come out with softer edges. When everything is refused on a driver with a limit of 4 or more, Create makes three attempts instead of two before it returns false.

A test should pin down the order of the requests for given limits: 4, 2, 0 for a limit of 8, and only 0 for a limit of 0. It should also check that depth is requested with the count that colour reports. This needs stubbed GL entry points, since a real driver will probably accept four samples at once. On a real context it is still worth checking that a normal Create gives a complete framebuffer and that Resolve returns a readable one.

@@ -2,13 +2,15 @@
 #include "app/render/OffscreenTarget.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dc {
 
 // Holds a framebuffer for frames that are read back. Create drops any earlier buffers, then tries
-// a multisampled target with a second single-sample one beside it, and falls back to one plain
-// target. The caller draws into Framebuffer() and calls Resolve before reading; samples_ tells
-// Resolve whether a copy is needed.
+// a multisampled target with a second single-sample one beside it, first with four samples and
+// then with two. When the driver refuses both, it falls back to one plain target. The caller draws
+// into Framebuffer() and calls Resolve before reading; samples_ tells Resolve whether a copy is
+// needed.
 OffscreenTarget::~OffscreenTarget() { Destroy(); }
 
 // Zeroing the names makes repeated calls harmless, which Create relies on before its first attempt
@@ -33,9 +35,14 @@
   glBindRenderbuffer(GL_RENDERBUFFER, color);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
   if (depth) {
+    // The driver may round a sample count up, and not alike for both formats, but a framebuffer is
+    // complete only when its buffers agree. So depth asks for the count that colour was given,
+    // which is read here while the colour buffer is still bound.
+    GLint colorSamples = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &colorSamples);
     glGenRenderbuffers(1, &depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, colorSamples, GL_DEPTH_COMPONENT24, width,
                                      height);
   }
   glGenFramebuffers(1, &fbo);
@@ -48,19 +55,31 @@
   return ok;
 }
 
+// The sample counts to ask this driver for, best first. Four samples smooth the edges as the
+// window's own multisampling does; two still soften them and need about half the memory. Each
+// count is capped at the driver's limit, and one that would repeat the count before it is left
+// out: a limit of 8 gives 4, 2, 0 and a limit of 2 gives 2, 0. The list always ends in zero, the
+// plain target, which is all that a driver without multisampled buffers is asked for.
+std::vector<int> SampleCounts() {
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  std::vector<int> counts;
+  for (int wanted : {4, 2, 0}) {
+    const int samples = std::max(0, std::min(wanted, static_cast<int>(maxSamples)));
+    if (counts.empty() || samples < counts.back()) counts.push_back(samples);
+  }
+  return counts;
+}
+
 }  // namespace
 
 bool OffscreenTarget::Create(int width, int height) {
   Destroy();
   width_ = width;
   height_ = height;
-  // A driver that reports 8 gets 4 samples; one that reports 2 gets 2.
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Four samples smooth the edges as the window's own multisampling does; a driver without
-  // multisampled buffers gets a plain one.
-  for (int samples : {std::min(4, static_cast<int>(maxSamples)), 0}) {
-    if (samples < 0) continue;
+  // The limit a driver reports is no promise at this size, so a refused count leads to the next
+  // lower one and the first complete target is kept.
+  for (int samples : SampleCounts()) {
     // Never written, because the resolve target is made without depth.
     GLuint unused = 0;
     if (MakeTarget(width, height, samples, true, fbo_, color_, depth_) &&
@@ -68,7 +87,8 @@
       samples_ = samples;
       return true;
     }
-    // Frees the half-made attempt before the next one overwrites its names.
+    // Frees the half-made attempt before the next one overwrites its names. The next one asks for
+    // fewer samples and may need the memory that this one held.
     Destroy();
     width_ = width;
     height_ = height;
